The tests for dimension texts drawn with a font repeat their setup and measuring code. Both tests insert a figure, fetch it back from the list with a cast, and paint it on a recording page by hand. The window check finds the extents of the drawn points through two iterator pairs with their own comparison lambdas. This hides the few numbers that matter and makes another case tedious to write. The tests should state just the figure, the output they look at and the expected values. Every present check must stay, with the same values and tolerances.

Both tests follow the same route. They call `quote.inserisciQuota`, cast `quote.primo()` to `QuotaOGL*`, create a `TestoSuCarta`, pass it to `disegnaSuDC` together with `opzioni`, and then look at `carta.testi`. Only the coordinates, the type and the text of the figure differ between them. The rest is plumbing that a reader has to skip before reaching the expectations.

The window half of the first test is the heaviest part. It runs `std::minmax_element` twice over `pannello.punti`, once comparing `x` and once comparing `y`, and each call returns a pair of iterators. The names `xMin` and `yMax` therefore do not hold coordinates. They point at vertices, and the checks have to write `xMin->x` and `yMax->y`. Writing `xMin->y` by mistake would compile and would compare the wrong coordinate.

The second test has a smaller trap. It paints the same figure twice on one `carta`, so it must call `carta.testi.clear()` between the two drawings. Without that call, the final `EXPECT_TRUE(carta.testi.empty())` would still see the text of the first drawing and would fail for a reason unrelated to `fontWindows`. A fresh page for each drawing removes the need to remember this step.

I put the extents on `PannelloScatola`, because that struct already collects the points in `punti`. Its new `riquadro()` returns a small `Riquadro` with four doubles, so the test reads `r.xMin` directly as a coordinate. It starts from the first point and widens with `std::min` and `std::max` in one loop, which replaces both lambdas. The drawing headers also declare `allargaEstensione`, which widens a box with a point. I prefer not to use it here, because a test should not measure the program's output with the program's own geometry code.

The other two helpers belong on the fixture, since they need `quote` and `opzioni`. `inserita` inserts the figure and returns it already typed, and `testiStampati` paints a figure on a new page and returns the recorded texts. Both read `opzioni` or the list at the moment of the call. Setting `opzioni.fontWindows = 0` between two calls of `testiStampati` therefore affects the second one, exactly as it affects the second `disegnaSuDC` today.

`inserita` returns `quote.ultimo()` and not `quote.primo()`. The list appends at its tail, so the last element is the one just inserted, whatever the list held before. With the single figure that each test inserts, first and last are the same object, so nothing changes for the present cases. A future test that inserts two figures would get the right one from each call. The helper also fixes the final `misurata` argument at 0, which is what both tests pass now.

I leave the size checks in the test bodies. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and GoogleTest accepts them only in functions that return void, so they cannot sit inside helpers that return a value. Keeping them in the tests also means that a failure still stops the test before `testi[0]` is read. The same applies to `riquadro()`, which calls `punti.front()` and so needs at least one point. The existing `ASSERT_FALSE(pannello.punti.empty())` stays just before it, and the comment on the method states the requirement.

The first test shows that the measurement keeps its meaning. With `em = 15 / 1.117`, about 13.429, the text should cover x from about 43.286 to 56.714 and y from 3 to about 9.714. Today `xMin` points at a vertex whose `x` is about 43.286, and `yMin` points at one whose `y` is 3. With `riquadro()`, `r.xMin` is that same 43.286 and `r.yMin` is that same 3. `std::min` and `std::max` pick one of the given values without any arithmetic, so the tolerance of 1e-9 needs no loosening.

The vertical dimension from (0, 0) to (0, 100) with text "100" shows the paper side. Today the first drawing must record one text with escapement -900, x within 1 of -30, and y equal to 500. After the font is switched off and the vector is cleared, the second drawing must record none. With `testiStampati`, the first call returns a vector with that one text and the second call returns an empty vector from its own page. The first result is a separate copy, so the later drawing cannot alter it.

I considered comparing a whole recorded text against an expected one in a single check. It would be shorter, but the x coordinate in the second test is deliberately checked with a tolerance of 1 because of truncation, so exact equality would not suit it. Separate checks also name the field that is wrong when one fails. For that reason the individual expectations on `x`, `y`, `altezza`, `font`, `escapement` and `allineamento` stay as they are.

No new case is needed, since what the tests pin down is unchanged: the window extents, the position and font of the paper text, the escapement of the vertical text, and the absence of a text when the font is not asked for. What I have to confirm is that each of these expectations is still there with its literal value and its tolerance, and that the window drawing still comes before the paper drawing in the first test. The `<algorithm>` include stays necessary, because `std::min` and `std::max` come from it.

@@ -21,6 +21,23 @@
         return true;
     }
     void emettiStriscia(const std::vector<VerticeOGL>& v) override { punti.insert(punti.end(), v.begin(), v.end()); }
+
+    struct Riquadro {
+        double xMin, yMin, xMax, yMax;
+    };
+    // The smallest box around the points drawn so far; there must be at least one.
+    Riquadro riquadro() const
+    {
+        const VerticeOGL& primo = punti.front();
+        Riquadro r{primo.x, primo.y, primo.x, primo.y};
+        for (const VerticeOGL& p : punti) {
+            r.xMin = std::min(r.xMin, p.x);
+            r.yMin = std::min(r.yMin, p.y);
+            r.xMax = std::max(r.xMax, p.x);
+            r.yMax = std::max(r.yMax, p.y);
+        }
+        return r;
+    }
 };
 
 struct TestoSuCarta : CartaStampa {
@@ -54,36 +71,44 @@
         quote.setStileQuota("QUOTE", 0, 10, 10, 6, 8);
         scalaStampa = 10;
     }
+    // Inserts a dimension or a text along a segment and gives its figure.
+    QuotaOGL* inserita(float x1, float y1, float x2, float y2, int tipo, const std::string& testo)
+    {
+        quote.inserisciQuota(x1, y1, x2, y2, tipo, testo, 0);
+        return static_cast<QuotaOGL*>(quote.ultimo());
+    }
+    // The texts the figure writes on a new page, with the options as they now stand.
+    std::vector<TestoSuCarta::Testo> testiStampati(QuotaOGL* q)
+    {
+        TestoSuCarta carta;
+        q->disegnaSuDC(&carta, &opzioni);
+        return carta.testi;
+    }
 };
 }  // namespace
 
 TEST_F(QuoteConFont, TestoSulSegmentoCentratoComeLoDannoCartaEPannello)
 {
     // A type 4 text along (0, 0)-(100, 0) with h = 10.
-    quote.inserisciQuota(0, 0, 100, 0, 4, "Ø16", 0);
-    auto* q = static_cast<QuotaOGL*>(quote.primo());
+    auto* q = inserita(0, 0, 100, 0, 4, "Ø16");
     // Window: where the paper has it, in the paper's font size. The cell is 1.5 h = 15, and
     // without a font at hand Arial's em is 15 / (0.905 + 0.212) = 13.429: the baseline 0.2 H
     // = 3 above the segment, the text centred on 50. The panel's box of 100 x 50 font units
     // at 13.429 / 100 is 13.429 wide and 6.714 high: 43.286..56.714 x 3..9.714.
     q->disegna(0, &opzioni);
     ASSERT_FALSE(pannello.punti.empty());
-    auto [xMin, xMax] = std::minmax_element(pannello.punti.begin(), pannello.punti.end(),
-                                            [](auto& a, auto& b) { return a.x < b.x; });
-    auto [yMin, yMax] = std::minmax_element(pannello.punti.begin(), pannello.punti.end(),
-                                            [](auto& a, auto& b) { return a.y < b.y; });
+    const auto r = pannello.riquadro();
     const double em = 15 / 1.117;
-    EXPECT_NEAR(xMin->x, 50 - em / 2, 1e-9);
-    EXPECT_NEAR(xMax->x, 50 + em / 2, 1e-9);
-    EXPECT_NEAR(yMin->y, 3, 1e-9);
-    EXPECT_NEAR(yMax->y, 3 + em / 2, 1e-9);
+    EXPECT_NEAR(r.xMin, 50 - em / 2, 1e-9);
+    EXPECT_NEAR(r.xMax, 50 + em / 2, 1e-9);
+    EXPECT_NEAR(r.yMin, 3, 1e-9);
+    EXPECT_NEAR(r.yMax, 3 + em / 2, 1e-9);
 
     // Paper: font height trunc(10 * 3 * 0.5 * 10) = 150, cell H = 150 div 10 = 15: the
     // reference point (50, 0.2 H = 3) times 10, centred on the baseline.
-    TestoSuCarta carta;
-    q->disegnaSuDC(&carta, &opzioni);
-    ASSERT_EQ(carta.testi.size(), 1u);
-    const auto& t = carta.testi[0];
+    const auto testi = testiStampati(q);
+    ASSERT_EQ(testi.size(), 1u);
+    const auto& t = testi[0];
     EXPECT_EQ(t.x, 500);
     EXPECT_EQ(t.y, 30);
     EXPECT_EQ(t.altezza, 150);
@@ -94,18 +119,14 @@
 
 TEST_F(QuoteConFont, TestoATrattiQuandoIlFontNonEChiesto)
 {
-    quote.inserisciQuota(0, 0, 0, 100, 1, "100", 0);
-    auto* q = static_cast<QuotaOGL*>(quote.primo());
-    TestoSuCarta carta;
-    q->disegnaSuDC(&carta, &opzioni);
-    ASSERT_EQ(carta.testi.size(), 1u);
+    auto* q = inserita(0, 0, 0, 100, 1, "100");
+    const auto testi = testiStampati(q);
+    ASSERT_EQ(testi.size(), 1u);
     // Vertical, P1 to P2 upward: the escapement is -90 degrees; the text centred above
     // the line at 0.2 H to its left: (-3, 50), truncated after the rounding of the turn.
-    EXPECT_EQ(carta.testi[0].escapement, -900);
-    EXPECT_NEAR(carta.testi[0].x, -30, 1);
-    EXPECT_EQ(carta.testi[0].y, 500);
+    EXPECT_EQ(testi[0].escapement, -900);
+    EXPECT_NEAR(testi[0].x, -30, 1);
+    EXPECT_EQ(testi[0].y, 500);
     opzioni.fontWindows = 0;
-    carta.testi.clear();
-    q->disegnaSuDC(&carta, &opzioni);
-    EXPECT_TRUE(carta.testi.empty());
+    EXPECT_TRUE(testiStampati(q).empty());
 }
